The sample timeline tests take samples at a steady one-second rhythm or a little early, so nothing checks what happens when a sample comes late. Please cover that case. A sample that arrives more than five of its own requested intervals after the last admitted one should be reported as following a gap, and the newest processor points should carry that mark. The tests should also show that the sample's own interval decides this, not the update speed. With animation on, the graph edge should glide after a regular sample but jump after a long pause. Regular samples should be confirmed as following no gap.

The fixture's Take helper builds each snapshot with Cadence(kSecond), so every sample in these tests claims to have been requested at one-second intervals. The step that Take returns has a gap flag beside due and admitted, and each point of a history has a marker that says the same thing about that point. In the lines I am changing, the fourth regular sample is taken and its step is thrown away. A timeline that reported a gap on every sample, or on none, would pass that line as it stands.

The rule itself is stated in the program: a point follows a gap when it is more than five requested intervals after the previous one, and the requested interval is the snapshot's own. The update speed is a separate input, which decides which samples are admitted. The two are easy to confuse, because both are nanosecond counts and in normal use they have the same value. Passing the wrong one would go unnoticed as long as the tests keep them equal.

That is why the fixture needs a way to vary the requested interval. I add a member, cadence_, which starts at kSecond, and Take hands it to the builder. Tests that leave the member alone build the same snapshots as before. A third parameter on Take would also work, but the interval belongs to a run of samples rather than to one of them. A member beside inputs_ fits that better and keeps the calls short.

I also need to look at one point rather than at a list of sequences. CpuSequences keeps only the sequence numbers, so the marker is lost there. Making it return whole points would force its users to compare more than they mean to. A small accessor for the newest processor point is enough: LastCpuPoint looks up the key of the first device in devices_, which is the processor in every snapshot that Take builds. It reads back() of the series, so it may only be called once a sample has been admitted, and the new tests do that.

The first new test works on both sides of the limit. With the interval at one second, samples at 1 s and 6 s are exactly five intervals apart, and since the rule says more than five, neither the step nor the point may report a gap. The next sample at 12 s is six intervals after the one at 6 s, so it must be admitted, its step must report a gap, and the newest device and logical processor points must carry the marker. A sample at 13 s is regular again, which pins down that the mark belongs to one point and does not stick.

The second test separates the two intervals by setting cadence_ to two seconds. Samples at 1 s and 7 s are six seconds apart. With the cadence fixed at one second, as Take has it now, that distance is six intervals and therefore a gap. With a two-second cadence it is three intervals, so no gap may be reported. The following sample at 18 s comes eleven seconds later, which is beyond the ten seconds that five intervals now amount to, so it must be marked. If the timeline measured with the one-second update speed instead, the sample at 7 s would fail the test.

A late sample also matters to the scroll edge, and there animation makes the difference. The edge goes straight to its target when it has not started, when animation is off, or when it trails by more than eight seconds. The context around the fourth sample already checks the first jump, but not with animation on. In the third test the samples at 1, 2 and 3 s put the edge at 1 s. The sample at 4 s moves the target to 2 s while the position stays at 1 s, so Lagging() is true.

The same test then resumes at 20, 21 and 22 s. I check the edge only after the third of these, because by then the oldest of the last three admitted samples is the one at 20 s, whatever came before the pause. The position is then 19 s behind, well over eight, so it must equal the target of 20 s and Lagging() must be false. The scroll clock in the fixture has no frame timer set. Following a sample probably does not touch that timer, but this still has to be checked for the animated case.

Finally, the regular fourth sample in the existing test now has its gap flag checked as false. It is the same call with the same arguments, so the scroll target expected right after it is unaffected. It gives the ordinary rhythm a check in the place where that rhythm is already described. No production code has to change, because the tests only state rules that the timeline already promises.

@@ -20,10 +20,14 @@
     }
     const SampleClockStep& Take(std::int64_t at, double busy) {
         test::SnapshotBuilder builder;
-        builder.SampledAt(at).Cadence(kSecond).LogicalProcessors(2).CpuDevice(busy);
+        builder.SampledAt(at).Cadence(cadence_).LogicalProcessors(2).CpuDevice(busy);
         sample_ = builder.Get();
         devices_ = sample_.devices;
         return timeline_.Take(sample_, devices_, inputs_);
+    }
+    // The newest point of the processor's history; needs an admitted sample.
+    const HistorySample& LastCpuPoint() const {
+        return timeline_.Histories().devices.at(devices_.front().key).primary.back();
     }
     std::vector<std::uint64_t> CpuSequences() const {
         std::vector<std::uint64_t> kept;
@@ -36,6 +40,7 @@
     GraphScrollClock scroll_;
     SampleTimeline timeline_{scroll_};
     TimelineInputs inputs_;
+    std::int64_t cadence_ = kSecond;  // the interval the samples say they were requested at
     core::SystemSnapshot sample_;
     std::vector<core::DeviceSnapshot> devices_;
 };
@@ -49,7 +54,7 @@
     EXPECT_TRUE(Take(3 * kSecond, 40).admitted);
     EXPECT_EQ(scroll_.scrollTarget, std::uint64_t(1 * kSecond));
     EXPECT_EQ(scroll_.scrollPosition, std::uint64_t(1 * kSecond));  // the first target jumps
-    Take(4 * kSecond, 50);
+    EXPECT_FALSE(Take(4 * kSecond, 50).gap);  // on time
     EXPECT_EQ(scroll_.scrollTarget, std::uint64_t(2 * kSecond));
 
     // The same sample again (a re-run after a settings change) is due and adds nothing.
@@ -76,5 +81,50 @@
     EXPECT_EQ(rebuildWithDisk(), 0u);
 }
 
+// A sample more than five intervals after the last admitted one follows a gap, and the points it
+// adds say so; the next sample on time is regular again.
+TEST_F(SampleTimelineTest, LateSampleMarksItsPointsAsFollowingAGap) {
+    Take(1 * kSecond, 10);
+    EXPECT_FALSE(Take(6 * kSecond, 20).gap);  // exactly five intervals
+    EXPECT_FALSE(LastCpuPoint().marker);
+
+    const SampleClockStep late = Take(12 * kSecond, 30);
+    EXPECT_TRUE(late.admitted);
+    EXPECT_TRUE(late.gap);
+    EXPECT_EQ(LastCpuPoint().sequence, std::uint64_t(12 * kSecond));
+    EXPECT_TRUE(LastCpuPoint().marker);
+    for (const auto& [number, history] : timeline_.Histories().processors)
+        EXPECT_TRUE(history.primary.back().marker) << number;
+
+    EXPECT_FALSE(Take(13 * kSecond, 40).gap);
+    EXPECT_FALSE(LastCpuPoint().marker);
+}
+
+// The sample's own interval decides the gap, not the update speed the clock admits by.
+TEST_F(SampleTimelineTest, GapIsMeasuredInTheSamplesOwnInterval) {
+    cadence_ = 2 * kSecond;
+    Take(1 * kSecond, 10);
+    EXPECT_FALSE(Take(7 * kSecond, 20).gap);  // three intervals
+    EXPECT_FALSE(LastCpuPoint().marker);
+    EXPECT_TRUE(Take(18 * kSecond, 30).gap);  // five and a half
+    EXPECT_TRUE(LastCpuPoint().marker);
+}
+
+// With animation the edge is left to glide to the next target, but not across a long pause.
+TEST_F(SampleTimelineTest, AnimatedEdgeGlidesButJumpsAfterALongPause) {
+    inputs_.animated = true;
+    for (std::int64_t at = 1; at <= 3; ++at) Take(at * kSecond, 10);
+    EXPECT_EQ(scroll_.scrollPosition, std::uint64_t(1 * kSecond));  // not started: jumps
+    Take(4 * kSecond, 20);
+    EXPECT_EQ(scroll_.scrollTarget, std::uint64_t(2 * kSecond));
+    EXPECT_EQ(scroll_.scrollPosition, std::uint64_t(1 * kSecond));
+    EXPECT_TRUE(scroll_.Lagging());
+
+    for (std::int64_t at = 20; at <= 22; ++at) Take(at * kSecond, 30);
+    EXPECT_EQ(scroll_.scrollTarget, std::uint64_t(20 * kSecond));
+    EXPECT_EQ(scroll_.scrollPosition, std::uint64_t(20 * kSecond));
+    EXPECT_FALSE(scroll_.Lagging());
+}
+
 }  // namespace
 }  // namespace kavo::host::linux_client
